The highlight on the close-up girl's hair is one smooth bar at the upper left, whatever the cut. On the two curly-bun cuts (TwoPuffs and BigPuffs) it looks like straight hair and is painted over the hair bands. The curly bob gets no highlight on its cap, and the pixie cut's big bow sits on top of its highlight. Curly caps should catch the light as a few short glints that stay under the bands or bow, and the pixie's highlight should sit on the side away from its bow. Smooth cuts that use the standard highlight should look as they do today.

The highlight comes from `shine`, which strokes a single arc of radius 170 around (X, 612), from 0.58 to 0.72 of pi, in white at 0.32 alpha with a pen 12 wide. Its signature suggests that it can be placed, because it takes `cx` and `cy`, but the body casts both to void. A cut that needs the light somewhere else therefore has no way to ask for it. That is the root of the problem: the function offers a choice that it does not honour, and every call gets the same bar.

The two bun cuts show the first consequence. TwoPuffs and BigPuffs both pass `true` as the last argument of `cap`, which probably asks for the bumpy, curly outline. An unbroken bar then runs across that cap, and it reads as sleek hair. Light on curls breaks up, because each curl has its own small crest. These two cuts need a different form of highlight, and moving the bar would not give them one.

They also have an ordering problem. Both draw their bands first and call `shine` afterwards. In TwoPuffs the left band is centred at (X - 110, 760), and the bar's lower end is at about (X - 108, 743), only 17 units below that centre. With 26 passed as what is probably the band's half height, the white bar paints over the lower part of the band. A highlight meant for hair then lands on an accessory.

The curly bob goes straight from its cap to its ribbon, so its cap has no highlight at all. The pixie cut has the opposite trouble. It calls `shine` and then places a ribbon at (X - 120, 790) with a scale of 1.4, on the same side as the bar. The loops and tails of a bow that size probably reach well across the bar, which leaves broken white pieces showing around it.

I want `shine` to take two choices that a cut can really make: the kind of gloss and the side. The kind is a small enum, `Gloss`, with `Streak` for smooth hair and `Glints` for curls. The side is -1 or +1, which is how the pixie's own loop over `side` already describes left and right. Both have defaults, the streak and the left, so a plain `shine(cr)` still means what it means now. The unused coordinates go, since keeping them beside working options would be misleading.

I considered making `cx` and `cy` work instead. A free position would let each cut place the bar anywhere, but the bar has to follow the curve of the head. Every caller would then have to work out a point that suits the dome, and the result would still be one smooth bar on curly hair. Choosing between two sides keeps that geometry in one function. I also considered letting the cap draw the highlight itself when it is bumpy, but strands are drawn after the cap in some cuts, so the light has to remain a separate later step.

For the streak I keep the angles as literal pairs and select between them. The left side uses 0.58 and 0.72, exactly as today, and the right side uses 0.28 and 0.42, which is the mirror image about the vertical axis. Deriving both from a formula such as 0.5 plus an offset would be shorter, but it could change the last bits of the left angles, and I want the default call to pass the same numbers to `cairo_arc` as before.

For the glints, each curl has a middle on an ellipse with radii 158 and 178, and a short arc of radius 11 is stroked on its outer side. There are three of them, at 0.54, 0.605 and 0.67 of pi on the left. Around the ellipse their middles are roughly 32 to 34 apart, and each arc is about 12 long before its round ends, so with a pen 7 wide they stay clearly separate. The same expression mirrors them when the side is +1.

The range of angles needs care because a curly fringe ends high on the forehead, with its lobes meeting at y = 752. The lowest glint has its middle at about (X - 80, 765), and its lower edge comes to about 767, so it stays on the hair. The highest one tops out near 803, still below the top of the dome at 818. By contrast, the present bar comes down to a centre line of 743, so on a curly fringe its lower end probably spills on to the skin.

Taking TwoPuffs as an example, the present calls paint the bands and then one bar from about (X - 42, 777) to (X - 108, 743), partly over the left band. With the new calls the three glints come first, between about y = 767 and y = 803, and the bands are painted afterwards, so any overlap goes in the band's favour. For the pixie, the bar now runs between about (X + 42, 777) and (X + 108, 743), while the bow stays centred at X - 120.

The curly bob needs its call between the cap and the ribbon, so that the cap does not cover the glints and the ribbon stays on top. Its ribbon is at X + 140, so the default left side is the right choice there. Since make-up, spa and worn-hair pictures all go through `drawHair`, these cuts change in the same way wherever they appear, which keeps the pictures consistent with each other.

A test could render a plain streak and compare it with today's picture, which must match exactly. It could also render TwoPuffs and check that a pixel of the left band near (X - 108, 745) has the plain trim colour, without a white tint. For the pixie, a pixel near (X + 77, 763) should be lighter than the same cap without a highlight. The final look of the glints is a matter of taste, so I would still check the generated pictures by eye.

@@ -67,6 +67,10 @@
 
 // Windows: the part of the head the hair leaves free, open downwards.
 enum class Window { Side, Bangs, Curly, Middle, LowBangs, SideLow, HighArch };
+
+// How the cap catches the light: smooth hair shows one long streak, while curls break the light up
+// into a short glint on each of a few curls.
+enum class Gloss { Streak, Glints };
 
 // Builds a closed outline without painting it, so cap can use the same shape first to cut and then
 // to outline. The cases take over at (X - 163, 620) and must work from left to right, ending near
@@ -318,17 +322,42 @@
     cairo_fill(cr);
 }
 
-void shine(cairo_t* cr, double cx = X - 70, double cy = 770) {
+// The light on one curl: a short arc over the side of the curl that faces away from the middle of
+// the head. a is the curl's angle on the dome. Colour, pen width and cap are the caller's.
+void glint(cairo_t* cr, double a) {
+    // The curl's middle lies 26 to 28 inside the dome's radii of 184 and 206, and the arc 11
+    // further out, so the glint keeps clear of the outline of the cap.
+    const double cx = X + 158 * std::cos(a), cy = 612 + 178 * std::sin(a);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, 11, a - 0.55, a + 0.55);
+    cairo_stroke(cr);
+}
+
+// The light on the cap. side is -1 for the left of the picture and +1 for the right, so a cut can
+// keep the light away from its trim. It belongs after the cap, which would otherwise cover it, and
+// before the bands and bows, which lie over the hair and must not be lightened with it.
+void shine(cairo_t* cr, Gloss gloss = Gloss::Streak, int side = -1) {
     colour(cr, kWhite, 0.32);
-    cairo_set_line_width(cr, 12);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_new_path(cr);
-    // Runs from about (X - 42, 777) to (X - 108, 743), on the upper left and inside the dome's
-    // radii of 184 and 206. It belongs after the cap, which would otherwise cover it.
-    cairo_arc(cr, X, 612, 170, M_PI * 0.58, M_PI * 0.72);
-    cairo_stroke(cr);
-    (void)cx;
-    (void)cy;
+    switch (gloss) {
+        case Gloss::Streak: {
+            // On the left it runs from about (X - 42, 777) to (X - 108, 743), inside the dome's
+            // radii of 184 and 206. The angles for the right are the mirror image of that.
+            const double from = side < 0 ? 0.58 : 0.28, to = side < 0 ? 0.72 : 0.42;
+            cairo_set_line_width(cr, 12);
+            cairo_new_path(cr);
+            cairo_arc(cr, X, 612, 170, M_PI * from, M_PI * to);
+            cairo_stroke(cr);
+            break;
+        }
+        case Gloss::Glints:
+            // Three curls, at 0.54, 0.605 and 0.67 pi on the left. The lowest glint comes down to
+            // about y = 767, which keeps it off the forehead: the lobes of a curly fringe meet at
+            // y = 752.
+            cairo_set_line_width(cr, 7);
+            for (int i = 0; i < 3; ++i) glint(cr, M_PI * (0.5 - side * (0.04 + 0.065 * i)));
+            break;
+    }
 }
 
 // Draws a bow around its own origin: two mirrored loops with short tails pointing down, then the
@@ -529,9 +558,10 @@
             scallopCircle(cr, h, X - 158, 790, 80);
             scallopCircle(cr, h, X + 158, 790, 80);
             cap(cr, h, Window::Curly, 0, true);
+            // The light comes before the bands, so that it falls on the curls alone.
+            shine(cr, Gloss::Glints);
             band(cr, X - 110, 760, 14, 26, accent, -0.6);
             band(cr, X + 110, 760, 14, 26, accent, 0.6);
-            shine(cr);
             break;
         case HairCut::LongStraight:  // long straight hair, middle parting
             // A single wave makes one broad, shallow hem: from 130 at the sides to about 101.5 in
@@ -571,6 +601,8 @@
             for (int side = -1; side <= 1; side += 2)
                 for (int i = 0; i < 3; ++i) scallopCircle(cr, h, X + side * (184 + (i % 2) * 8), 620 - i * 70, 34);
             cap(cr, h, Window::Curly, 6, true);
+            // The ribbon sits on the right, so the glints stay on their usual side.
+            shine(cr, Gloss::Glints);
             ribbon(cr, X + 140, 770, 0.9, accent, -0.4);
             break;
         case HairCut::LowPigtails:  // low pigtails with ribbons
@@ -667,7 +699,9 @@
             cap(cr, h, Window::SideLow, 4);
             h.strand(cr, {X - 120, 780, X - 40, 770, X + 40, 740, X + 110, 690});
             h.strand(cr, {X - 60, 810, X, 790, X + 70, 760, X + 140, 650});
-            shine(cr);
+            // The big bow takes up the upper left, so the light goes to the right, where no trim
+            // lies over it.
+            shine(cr, Gloss::Streak, +1);
             ribbon(cr, X - 120, 790, 1.4, accent, 0.35);
             break;
         case HairCut::Ringlets:  // long ringlets and a flower crown
@@ -702,9 +736,9 @@
             scallopCircle(cr, h, X - 165, 800, 88);
             scallopCircle(cr, h, X + 165, 800, 88);
             cap(cr, h, Window::Middle, 0, true);
+            shine(cr, Gloss::Glints);  // under the bands, as for the two buns
             band(cr, X - 112, 768, 14, 28, accent, -0.6);
             band(cr, X + 112, 768, 14, 28, accent, 0.6);
-            shine(cr);
             break;
     }
 }
